In the bundle benchmark, `BenchHost` keeps its arrival times behind a mutex but leaves both public, so `main` takes that lock itself, once to empty the list before a round and once more to copy it after the wait. The locking rule is thus split between the class and the measuring loop, which is easy to get wrong when the loop changes. `BenchHost` should guard its own arrival times, and the loop should read as clear, send, wait, pair. The 30 s limit, the failure message, the exit code and the way latencies are measured must stay as they are.

`BenchHost` collects the time of each version-check callback in `arrivals`, and `mutex` guards that vector. The bundle delivers its answers by calling `onVersionCheckResult`, probably on a thread of its own, so the lock is really needed. But `mutex`, `arrived` and `arrivals` are all public, and `waitFor` only reports whether enough callbacks came. Whoever wants the times has to reach into the object and take the lock there.

That is what the measuring loop does. At the start of a round it opens a scope, locks `host.mutex` and clears `host.arrivals`. After `waitFor` succeeds, it declares an empty `answered`, opens a second scope, locks again and copies the vector. Two of the three lock acquisitions in a round's bookkeeping therefore stand in `main`, each with a comment explaining why it has to be there. The steps that matter, which are sending the requests and pairing them with their answers, are hard to pick out between them.

I want the class to own the rule. `clearArrivals` takes the lock and empties the vector. `waitForArrivals` replaces `waitFor`: it waits with the same predicate and the same 30 s limit, and then returns a copy of the vector while it still holds the lock. Once nothing outside needs the three data members, they become private, so the compiler rejects any later attempt to read `arrivals` from outside the class.

The result type needs a way to say that the wait failed. An empty vector could do it for the depths used here, but it would be ambiguous for a count of 0, and the loop would have to know the convention. `std::optional` around the vector says it directly, and it costs only one standard header. I also consider keeping `waitFor` and adding a separate locked getter, but then the wait and the copy remain two calls that must be made in the right order. The loop always wants both, so one call fits better.

Take depth 10 with 10 callbacks arriving in time. Today `waitFor(10)` returns true, the second scope copies 10 time points, and `latencies` receives 10 sent and 10 answered times. With the new method, the returned optional holds the same 10 time points, and `latencies` receives them through `*answered`. If only 7 callbacks arrive within 30 s, `waitFor(10)` returns false today, and the program prints "callbacks missing at depth 10" and returns 1. Afterwards the optional is empty, and the same branch prints the same text and returns the same code.

There is one small difference in timing. Today the lock is released between the end of the wait and the copy, so an extra callback could slip in and make `answered` longer than `depth`. With the wait and the copy under one lock, that gap is gone. The predicate is still `arrivals.size() >= count`, however, so the vector may hold more than `count` entries if extra callbacks come before the wait returns. That should not matter for the figures, because `latencies` probably pairs by position and stops at the shorter list, but the comment on the method should not promise exactly `count` entries.

The measured interval is untouched. `sent` still receives its time just before each request, and the arrival times are still taken in the callback. The clearing stays ahead of the first request, which is essential: if it came after the sending began, an early answer could be thrown away and the wait would run into its limit. Neither method calls the other, so the non-recursive mutex cannot be locked twice by one thread, and the failure message is still printed with the lock released.

This is a benchmark, so I see no unit test that belongs beside it. The build itself checks that no code outside `BenchHost` still touches the private members. A run should then still print one latency line for each of the depths 1, 10 and 100, in the same format as before. The missing-callback branch is worth reading once more by eye, since a healthy engine does not normally reach it.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Tarvoline::Zelk;
@@ -78,14 +79,25 @@
         arrived.notify_all();
     }
 
-    // Returns false if fewer than `count` callbacks arrive within 30 s. The predicate also covers
-    // callbacks that arrived before the wait began.
-    bool waitFor(size_t count)
+    // Forgets the arrivals so far; the next wait counts only callbacks that come after this.
+    void clearArrivals()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        arrivals.clear();
+    }
+
+    // The arrival times once at least `count` callbacks have come, or nothing if fewer arrive
+    // within 30 s. The predicate also covers callbacks that arrived before the wait began. The
+    // copy is made under the lock so that reading it cannot race with a callback.
+    std::optional<std::vector<SteadyClock::time_point>> waitForArrivals(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return arrived.wait_for(lock, 30s, [&] { return arrivals.size() >= count; });
-    }
-
+        if (!arrived.wait_for(lock, 30s, [&] { return arrivals.size() >= count; }))
+            return std::nullopt;
+        return arrivals;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<SteadyClock::time_point> arrivals;
@@ -177,12 +189,9 @@
     for (int depth : {1, 10, 100}) {
         std::vector<double> bundled, reference;
         for (int round = 0; round < kRounds; ++round) {
-            {
-                // Arrivals are cleared under the lock before the round, so `waitFor(depth)` counts
-                // only this round's callbacks.
-                std::lock_guard<std::mutex> lock(host.mutex);
-                host.arrivals.clear();
-            }
+            // Cleared before the first request, so the wait below counts only this round's
+            // callbacks.
+            host.clearArrivals();
             std::vector<SteadyClock::time_point> sent;
             for (int i = 0; i < depth; ++i) {
                 // The time is taken before each call, so a request's latency includes the cost of
@@ -190,17 +199,12 @@
                 sent.push_back(SteadyClock::now());
                 versions->checkUpdateAvailable("LINUX", "1.0.0", "g");
             }
-            if (!host.waitFor(static_cast<size_t>(depth))) {
+            const auto answered = host.waitForArrivals(static_cast<size_t>(depth));
+            if (!answered) {
                 std::printf("callbacks missing at depth %d\n", depth);
                 return 1;
             }
-            std::vector<SteadyClock::time_point> answered;
-            {
-                std::lock_guard<std::mutex> lock(host.mutex);
-                // The copy is taken under the lock so that reading it cannot race with a callback.
-                answered = host.arrivals;
-            }
-            const auto b = latencies(sent, answered);
+            const auto b = latencies(sent, *answered);
             bundled.insert(bundled.end(), b.begin(), b.end());
             // The reference runs right after the bundle's round in the same loop, so both sides
             // see the engine in a similar state.
